When the main window is not the active one, a selected marriage period can be hard to read, because its dates keep the active window's text colour over the inactive highlight. The dates should use the palette colours that match the window's state.

The period rows are painted in two steps. `style->drawControl` draws the item with its text cleared, which gives the background and the selection highlight, and then `paint` draws the two dates itself with a pen it picks from `item.palette`. The colour group for that pen is `QPalette::Normal` whenever `State_Enabled` is set, and `QPalette::Disabled` otherwise. `State_Active` is never consulted. Qt's common style does consult it, and takes the highlight from `QPalette::Inactive` when the window is not active, so the background and the text can come from two different groups.

Take a row whose state holds `State_Enabled` and `State_Selected` but not `State_Active`, as happens when a dialog opens over the main window. Today the pen is the `Normal` colour of `HighlightedText`. If the palette has white there, but a light grey inactive highlight with black inactive text, the dates come out white on light grey. With the group chosen from `State_Active` as well, the same row takes the `Inactive` colour of `HighlightedText`, which is black and readable. With `State_Active` set, the result is still `Normal`, and a disabled row still gets `Disabled` whatever its other flags are.

I considered leaving the text in the item and letting the style draw it, which would settle the colours by itself. That would lose the reason for the manual drawing, since the end date has to start at `endX` rather than after blanks of another width. The choice of colour therefore stays on our side and has to follow the same rule as the style. With three groups and two roles it reads better as a small function beside the delegates than inside `paint`, which is mostly about positions.

Unselected rows go through the same choice and now take the `Inactive` colour of `Text` in an inactive window. The list's own colours are probably set alike for every group, so I expect no visible difference there, but that is worth checking. A test should give the palette distinct `HighlightedText` colours for `Normal` and `Inactive`, paint a selected period with and without `State_Active`, and look for the matching colour in the image. A disabled row with `State_Active` set should still use the `Disabled` colour.

@@ -41,6 +41,18 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), QFontInfo(option.font).pixelSize() + 2};
     }
 };
+
+// The colour of a list row's text, from the palette group the style takes the row's highlight from: in a
+// window that is not the active one, both are the inactive colours.
+QColor rowTextColour(const QStyleOptionViewItem& item)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+        group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    return item.palette.color(group, role);
+}
 
 // The period column: an end date lines up under "To" whether or not a start date is before it, though a
 // blank is narrower than a digit. Texts of any other shape are drawn as they are.
@@ -65,14 +77,10 @@
         item.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-        const QPalette::ColorGroup group =
-            item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        const QPalette::ColorRole role =
-            item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
         const int endX = item.fontMetrics.horizontalAdvance(QStringLiteral("00/00/0000    "));
         painter->save();
         painter->setFont(item.font);
-        painter->setPen(item.palette.color(group, role));
+        painter->setPen(rowTextColour(item));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text.left(10));
         painter->drawText(textRect.adjusted(endX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.right(10));
         painter->restore();
